The start screen tests fill the stored recent list first and only then build the view, so refreshing an open screen goes untested. The view does not watch the list, so its owner has to refresh it, and a mistake there would leave stale, duplicated or wrongly wired rows. Please cover refreshing an open view when files arrive on an empty list, an older file is used again, a ninth file pushes out the oldest, a listed file vanishes, and a file is added after clearing. Refreshed rows must also open the file they show.

The comment at the top of these tests describes their usual shape: files go into the stored list, the view is built, and its rows are compared with that list. That covers what the constructor produces. It says nothing about a view that is already on screen when the list changes, which is the ordinary situation after a project has been opened or saved elsewhere.

StartScreenView has a public refresh_recent for exactly that purpose, and its declaration says that the view does not watch the stored list, so callers must refresh after changing it elsewhere. This is a contract with two halves: nothing moves before the call, and the rows match the list after it. I want both halves pinned down, because a fault in the second half would show as duplicated rows, a leftover empty message, or a row that opens the wrong file.

The clear test comes closest to this today. It answers yes, carries out the pending deleteLater calls, and then expects no rows, a recent_empty label and a stored list of "[]". It stops there, so whether a cleared view can fill up again is left open. The vanished file test has a similar limit: it removes p2.tmu before make_view runs, so only the initial build has to cope with the missing file.

I could add only one call to refresh_recent at the end of an existing test and check the row count. That would be cheap, but a count cannot tell a correct order from a reversed one, and it cannot show that a row leads to the right path. I prefer short slots that each name one situation, plus extensions to the two tests that already set up the right state.

To compare order I need the names of the rows from top to bottom. row_name already reads one row, so a small row_names that walks recent_rows and collects a QStringList is the natural extension. A failed QCOMPARE on such a list also gives a more useful message than a chain of single comparisons.

The refresh itself needs some care in a test that has no running event loop. Old widgets may still be waiting for deleteLater, which is why the clear test sends DeferredDelete events by hand. I move that call and its explanation into flush_deletes, so the clear test and the refresh helper share it. Rows added to a visible parent are also shown and laid out through posted events in Qt, so the helper calls sendPostedEvents once more without a filter before any test clicks on them.

The first situation starts with an empty view. After store_files(2), recent_rows must still be empty and the recent_empty label must still exist, because nobody has refreshed yet. After the refresh the names must be p2.tmu and p1.tmu. For the message I accept either a missing label or one that is not visible, since what matters to the user is that it no longer shows, not whether the widget is deleted or hidden.

The same slot then clicks the clear button with a prepared answer of no. The existing empty list test expects no prompt when there is nothing to clear. Once the refresh has brought in two files, the same button has to raise one question, and declining must leave two rows. This guards against a button that remembers the state from when the view was built.

The second situation is reuse. With three files stored, the view starts as p3.tmu, p2.tmu, p1.tmu. Pushing files[0] again puts p1.tmu at the top of the stored list, so the refreshed names must be p1.tmu, p3.tmu, p2.tmu. If old rows were left behind, the list would have six names instead of three. A second refresh without any change must give the same three names, which catches rows that pile up.

In that slot I also check the background colours after the reorder. Index 0 must be "surface" and index 1 must be "row_a", whichever files sit there. p1.tmu moves from the third position to the first, and p3.tmu moves from the first to the second, so p3.tmu has to change its colour. A stripe that stayed with the file would fail there.

The limit deserves its own case, because an open view that is already full must let one row go. With eight files stored, the top is p8.tmu and the bottom is p1.tmu. After pushing p9.tmu and refreshing, there must still be eight names, with p9.tmu in front and p2.tmu at the back. Checking both ends shows that the oldest file gave way and that the newest one did not lose its place.

For the vanished file I extend the existing test instead of repeating its setup. After the initial build it holds p3.tmu and p1.tmu. Removing files[2], which is p3.tmu, must leave two rows until the refresh, and then only p1.tmu. The stored file must no longer mention p3.tmu but must still contain p1.tmu, so the test also notices a cleanup that throws away too much.

Correct labels do not prove correct callbacks, so one slot clicks the refreshed rows. After p1.tmu is pushed again, each row gets a click on its name and one on its Open button, from top to bottom. The recorded paths, converted with portable, must be files[0] twice and then files[1] twice. The New and Open counters must stay at zero, which rules out a row wired to a card's command.

The clear test gains a last step: a new later.tmu is pushed after the "[]" check, and the refreshed view must show just that name. All the checks it has today remain, including the final check of the prompts. The opening comment also needs mending, since it would otherwise claim that the tests fill the list before building the view, which is no longer true of the refresh cases. Everything relies on the public interface of the view and the recent list, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the start screen with its recent file rows and its New and Open cards, plus the smaller
- * sidebar that goes with it. Tests put files into the stored list first, then build the view and
- * compare its rows with that list. Clicks end in the callbacks from make_view, which only count or
- * record, so no project is opened. Answers to the confirmation prompt are scripted before the
- * click that raises it.
+ * sidebar that goes with it. Most tests put files into the stored list first, then build the view
+ * and compare its rows with that list; the refresh cases change the list while the view is open.
+ * Clicks end in the callbacks from make_view, which only count or record, so no project is opened.
+ * Answers to the confirmation prompt are scripted before the click that raises it.
  */
 #include "fixture.h"
 #include "support/test_registry.h"
@@ -57,6 +57,28 @@
     // Expects a row that has the label; the result of findChild is not checked.
     static QString row_name(QWidget *row) { return row->findChild<QLabel *>("recent_name")->text(); }
 
+    // The file names on the screen, from top to bottom.
+    static QStringList row_names(const StartScreenView &v)
+    {
+        QStringList names;
+        for (QWidget *row : v.recent_rows())
+            names << row_name(row);
+        return names;
+    }
+
+    // Carries out pending deleteLater calls, so widgets waiting for deletion are gone before the
+    // view is searched again.
+    static void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the owner of the view does after changing the stored list, without an event loop.
+    static void refresh(StartScreenView &v)
+    {
+        v.refresh_recent();
+        flush_deletes();
+        // Widgets added to a visible view are shown and laid out through posted events.
+        QCoreApplication::sendPostedEvents();
+    }
+
 private slots:
     void init()
     {
@@ -83,6 +105,28 @@
         QTest::mouseClick(v->clear_button(), Qt::LeftButton);
         // With nothing to clear, the click must not raise a question.
         QCOMPARE(sp->records().size(), size_t(0));
+    }
+
+    void refresh_fills_a_view_built_on_an_empty_list()
+    {
+        auto v = make_view();
+        store_files(2);
+        // The view does not watch the stored list, so nothing changes before the refresh.
+        QVERIFY(v->recent_rows().empty());
+        QVERIFY(v->findChild<QLabel *>("recent_empty"));
+
+        refresh(*v);
+        QCOMPARE(row_names(*v), (QStringList { "p2.tmu", "p1.tmu" }));
+        // Deleted or hidden, the message must not show next to the rows.
+        const auto *empty = v->findChild<QLabel *>("recent_empty");
+        QVERIFY(!empty || !empty->isVisible());
+
+        // Now there is something to clear, so the button has to ask.
+        sp->answer_no();
+        QTest::mouseClick(v->clear_button(), Qt::LeftButton);
+        QCOMPARE(sp->records().size(), size_t(1));
+        QCOMPARE(v->recent_rows().size(), size_t(2));
+        TMU_VERIFY_PROMPTS(*sp);
     }
 
     void rows_newest_first_alternating()
@@ -110,6 +154,38 @@
         QCOMPARE(portable(rows.front()->findChild<QLabel *>("recent_path")->text()), files.back());
     }
 
+    void refresh_moves_a_reused_file_to_the_top()
+    {
+        const QStringList files = store_files(3);
+        auto v = make_view();
+        QCOMPARE(row_names(*v), (QStringList { "p3.tmu", "p2.tmu", "p1.tmu" }));
+
+        push_recent(files[0]);
+        refresh(*v);
+        const QStringList reordered { "p1.tmu", "p3.tmu", "p2.tmu" };
+        QCOMPARE(row_names(*v), reordered);
+        // Without a change in the list, another refresh must not pile up rows.
+        refresh(*v);
+        QCOMPARE(row_names(*v), reordered);
+
+        // The colour belongs to the position, not to the file that was there before.
+        const auto rows = v->recent_rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i]->palette().color(QPalette::Window), C(i % 2 ? u"row_a" : u"surface"));
+    }
+
+    void refresh_drops_the_oldest_of_a_full_list()
+    {
+        store_files(8);
+        auto v = make_view();
+        push_recent(sb->make_file("p9.tmu"));
+        refresh(*v);
+        const QStringList names = row_names(*v);
+        QCOMPARE(names.size(), 8);
+        QCOMPARE(names.front(), QStringLiteral("p9.tmu"));
+        QCOMPARE(names.back(), QStringLiteral("p2.tmu"));
+    }
+
     void vanished_file_is_not_shown_and_forgotten()
     {
         const QStringList files = store_files(3);
@@ -119,6 +195,14 @@
         // Building the view is enough to remove the entry from the stored list too, not just from
         // the screen.
         QVERIFY(!Sandbox::read(sb->recents_file()).contains("p2.tmu"));
+
+        // A file that vanishes while the view is open keeps its row until the next refresh.
+        QVERIFY(QFile::remove(files[2]));
+        QCOMPARE(v->recent_rows().size(), size_t(2));
+        refresh(*v);
+        QCOMPARE(row_names(*v), (QStringList { "p1.tmu" }));
+        QVERIFY(!Sandbox::read(sb->recents_file()).contains("p3.tmu"));
+        QVERIFY(Sandbox::read(sb->recents_file()).contains("p1.tmu"));
     }
 
     void row_text_and_open_button_open_the_same_file()
@@ -141,6 +225,24 @@
         QCOMPARE(opened.size(), 4);
     }
 
+    void refreshed_rows_open_the_file_they_show()
+    {
+        const QStringList files = store_files(2);
+        auto v = make_view();
+        // Swaps the two rows, so a row still tied to its old position would open the wrong file.
+        push_recent(files[0]);
+        refresh(*v);
+        for (QWidget *row : v->recent_rows()) {
+            QTest::mouseClick(row->findChild<QLabel *>("recent_name"), Qt::LeftButton);
+            QTest::mouseClick(row->findChild<QPushButton *>("recent_open"), Qt::LeftButton);
+        }
+        for (QString &p : opened)
+            p = portable(p);
+        QCOMPARE(opened, (QStringList { files[0], files[0], files[1], files[1] }));
+        QCOMPARE(news, 0);
+        QCOMPARE(opens, 0);
+    }
+
     void clear_all_asks_first()
     {
         store_files(2);
@@ -158,12 +260,15 @@
 
         sp->answer_yes();
         QTest::mouseClick(v->clear_button(), Qt::LeftButton);
-        // Carries out pending deleteLater calls, so widgets waiting for deletion are gone before
-        // the view is searched again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flush_deletes();
         QVERIFY(v->recent_rows().empty());
         QVERIFY(v->findChild<QLabel *>("recent_empty"));
         QCOMPARE(Sandbox::read(sb->recents_file()), QByteArray("[]"));
+
+        // A cleared view fills up again, and only with what came after the clearing.
+        push_recent(sb->make_file("later.tmu"));
+        refresh(*v);
+        QCOMPARE(row_names(*v), (QStringList { "later.tmu" }));
         TMU_VERIFY_PROMPTS(*sp);
     }
 
